The code that recovers a saved game in SaveData repeats itself. The generation entries are scanned by two separate loops, the two ways a stored document can be unreadable are handled by near-identical branches, and the fallback to an earlier save finds the newest one with a hand-written search that runs again after each failure. A change to the recovery rules has to be made in several places that can drift apart. Please state each of these steps once. Which save is loaded, what is stored, the log lines and their order, and the player's notice must stay exactly as they are.

The recovery path in SaveData does three things: it finds the highest version among the generation entries, it tries to load the document under GameDataKey, and it falls back to an earlier generation when that document does not read. Each step is correct as far as I can tell, but the same decisions are written out more than once. This is the code that runs when a player's progress is at risk, so I want each rule to have a single home.

The clearest repetition is the scan over the slots. ReadVersions loops from 0 to kGenerations, reads each entry with ReadGeneration and keeps the largest version. LoadNewestGeneration has its own loop over the same slots with the same GenerationKey and ReadGeneration calls, but it also checks HasKey and logs a warning for a damaged entry. Two loops therefore have to agree on what counts as a usable generation, and nothing makes them agree.

The selection in LoadNewestGeneration is harder to follow than its job requires. It keeps an array of optionals, and inside an endless loop it searches for the slot with the highest version, copies that generation, resets the slot and tries FromJson. If FromJson fails, it searches again. What this amounts to is trying the generations from newest to oldest until one loads, and a list sorted by version says that directly.

I will put the scan into one function in the anonymous namespace, ReadStoredGenerations. It returns the readable generations, newest first and each with its key, plus the keys of the entries that are present but damaged. ReadVersions then needs only the first readable entry, and LoadNewestGeneration walks the list. Free functions suit this because Generation, ReadGeneration and kGenerations are public. A new private member would need a declaration in the header, and nothing here justifies touching the class interface.

The damaged keys are returned rather than logged by the scan, and this matters. Today ReadVersions is silent about a damaged entry, and only LoadNewestGeneration warns. UpdateDataLocally calls ReadVersions first, so a warning inside the shared scan would appear on every load, and twice when recovery runs. A bool parameter to switch the logging on would also work, but returning the keys keeps the function free of a mode and leaves the decision to the caller that wants the warning.

Ties need care. The present search replaces its candidate only when another version is strictly greater, so when two slots hold the same version the lower slot wins. Normal saving should not produce equal versions, since version_ is incremented before each generation is written, but a hand-edited store could. I will use std::stable_sort with a strict comparison on the version. The scan fills the list in slot order, so the lower slot still comes first among equals.

Take slots 0, 1 and 2 holding versions 3, 4 and 2, where the version 4 document has a valid checksum but a string where the record wants an int. The present code picks slot 1, the slot is reset, FromJson rejects the document, the second search picks slot 0, and version 3 is loaded from "gameDatakey.generation.0". In the new code the list is ordered 4, 3, 2. The first element fails, the second loads, and the warning names version 3 and the same key.

For the same store, ReadVersions gives 4 both before and after. It now takes the version of the first readable entry, or 0 when there is none, instead of accumulating a maximum that starts at 0. The two would differ only if a generation with a negative version were accepted. ReadGeneration probably turns away anything below 1, and I will confirm that before relying on it.

The scan checks HasKey before reading, which ReadVersions does not do today. That has no effect on its result, because GetString on a missing key gives an empty string, and an empty string is no generation. The check does matter to the other caller: a missing slot is normal and must not be reported, while an entry that exists but holds an int reads as empty text and is reported as damaged. Both cases come out as they do now.

In UpdateDataLocally there are two failure branches, one for an entry that is not text and one for text that FromJson refuses. Both call KeepUnreadable, log one line, call LoadNewestGeneration, log the same warning if that fails, and return. I will turn the condition around so that the successful load returns early and everything below it is the single failure path. Only the log line still depends on whether there was text, because one case is an error and the other a warning with different wording.

If the entry under GameDataKey is the int 7, the present code finds no text, keeps the value under the backup key, logs the error and tries the generations. The new condition starts with the text pointer, so FromJson is never called with a null pointer, and the same sequence follows. If the entry is the text "{", FromJson logs its own error first, then the value is kept, then the warning is logged. The order holds in both cases, and KeepUnreadable still runs before the record can be filled from an earlier save.

Two smaller pieces belong with this. SaveDataLocally and UpdateDataLocally both unpack an optional StoreValue into a string pointer with the same get_if expression, so a small TextOf helper takes that over. It returns a pointer into the caller's optional, and both callers keep that optional in a named local, so the pointer stays valid. The numbering of the backup keys in KeepUnreadable moves next to GenerationKey, so the two rules for building entry names stand together.

LoadNewestGeneration also sets restored_ and restoredUntil_ on both of its exits, with the same deadline expression. I will remember which generation loaded, do the success-only work if there is one, and then set the notice and its deadline once. I considered handing the scan from ReadVersions on to LoadNewestGeneration to avoid reading the entries twice during recovery. That would need a changed member signature for a saving that matters only when a document is missing or unreadable, so I leave it.

No caller has to change: the return value of SaveDataLocally, the stored entries and the text from Notice are the same. The new code needs the standard headers for the sort, the move and the vector. Tests should pin down the parts a shared scan could get wrong: the newest generation failing FromJson with an older one loading, two equal versions resolving to the lower slot, a damaged entry being warned about once and only during recovery, and an int under GameDataKey being kept before the fallback.

@@ -1,4 +1,8 @@
 #include "game/state/SaveData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,46 @@
 namespace {
 std::string GenerationKey(int slot) {
     return SaveData::kGenerationKey + std::to_string(slot);
+}
+
+// The n-th backup entry, from 1: the plain backup key, then the key with ".2", ".3" ...
+std::string UnreadableKey(int n) {
+    const std::string first = SaveData::kBackupKey;
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// The text in the entry (it lives as long as the entry); null when missing or of another type.
+const std::string* TextOf(const std::optional<engine::StoreValue>& entry) {
+    return entry ? std::get_if<std::string>(&*entry) : nullptr;
+}
+
+struct StoredGeneration {
+    std::string key;
+    SaveData::Generation save;
+};
+
+struct StoredGenerations {
+    std::vector<StoredGeneration> readable;  // newest first; of equal versions the lower slot first
+    std::vector<std::string> damaged;        // keys of entries that are there but do not read
+};
+
+// Logs nothing: only a caller that needs an earlier save has to report the damaged ones.
+StoredGenerations ReadStoredGenerations() {
+    engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    StoredGenerations found;
+    for (int slot = 0; slot < SaveData::kGenerations; ++slot) {
+        const std::string key = GenerationKey(slot);
+        if (!store.HasKey(key)) continue;
+        if (auto g = SaveData::ReadGeneration(store.GetString(key)))
+            found.readable.push_back({key, std::move(*g)});
+        else
+            found.damaged.push_back(key);
+    }
+    std::stable_sort(found.readable.begin(), found.readable.end(),
+                     [](const StoredGeneration& a, const StoredGeneration& b) {
+                         return a.save.version > b.save.version;
+                     });
+    return found;
 }
 }  // namespace
 
@@ -52,7 +96,7 @@
     const std::string text = engine::ToJson(*G_Data);
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
     const auto previous = store.Get(GameDataKey);
-    const std::string* previousText = previous ? std::get_if<std::string>(&*previous) : nullptr;
+    const std::string* previousText = TextOf(previous);
     if (previousText && *previousText != text && !lastGood_.empty() && *previousText == lastGood_) {
         ++version_;
         store.SetString(GenerationKey(static_cast<int>(version_ % kGenerations)),
@@ -87,62 +131,48 @@
         return;
     }
     const auto value = store.Get(GameDataKey);
-    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    if (!text) {
-        const std::string kept = KeepUnreadable(*value);
+    const std::string* text = TextOf(value);
+    // The JSON layer checks the whole document first and changes nothing when it is bad (it logs why).
+    if (text && engine::FromJson(*G_Data, *text)) {
+        lastGood_ = *text;
+        engine::Log::Info("Save Data is " + *text);
+        return;
+    }
+    const std::string kept = KeepUnreadable(*value);
+    if (text)
+        engine::Log::Warning("SaveData: the unreadable saved game was kept under \"" + kept + "\"");
+    else
         engine::Log::Error(std::string("SaveData: \"") + GameDataKey +
                            "\" does not hold text; it was kept under \"" + kept + "\"");
-        if (!LoadNewestGeneration()) engine::Log::Warning("SaveData: no earlier save reads; the record keeps its values");
-        return;
-    }
-    // The JSON layer checks the whole document first and changes nothing when it is bad (it logs why).
-    if (!engine::FromJson(*G_Data, *text)) {
-        const std::string kept = KeepUnreadable(*value);
-        engine::Log::Warning("SaveData: the unreadable saved game was kept under \"" + kept + "\"");
-        if (!LoadNewestGeneration()) engine::Log::Warning("SaveData: no earlier save reads; the record keeps its values");
-        return;
-    }
-    lastGood_ = *text;
-    engine::Log::Info("Save Data is " + *text);
+    if (!LoadNewestGeneration()) engine::Log::Warning("SaveData: no earlier save reads; the record keeps its values");
 }
 
 void SaveData::ReadVersions() {
-    engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    version_ = 0;
-    for (int slot = 0; slot < kGenerations; ++slot)
-        if (auto g = ReadGeneration(store.GetString(GenerationKey(slot)))) version_ = std::max(version_, g->version);
+    const StoredGenerations stored = ReadStoredGenerations();
+    version_ = stored.readable.empty() ? 0 : stored.readable.front().save.version;
 }
 
 bool SaveData::LoadNewestGeneration() {
-    engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    std::optional<Generation> best[kGenerations];
-    for (int slot = 0; slot < kGenerations; ++slot) {
-        const std::string key = GenerationKey(slot);
-        if (!store.HasKey(key)) continue;
-        best[slot] = ReadGeneration(store.GetString(key));
-        if (!best[slot]) engine::Log::Warning("SaveData: the earlier save under \"" + key + "\" is damaged; skipped");
-    }
-    for (;;) {
-        int newest = -1;
-        for (int slot = 0; slot < kGenerations; ++slot)
-            if (best[slot] && (newest < 0 || best[slot]->version > best[newest]->version)) newest = slot;
-        if (newest < 0) {
-            restored_ = "The saved game could not be read; it was kept and the game starts from its defaults";
-            restoredUntil_ = engine::Time::RealTime() + kRestoredNoticeSeconds;
-            return false;
-        }
-        const Generation g = *best[newest];
-        best[newest].reset();
-        if (!engine::FromJson(*G_Data, g.document)) continue;
-        lastGood_ = g.document;
+    const StoredGenerations stored = ReadStoredGenerations();
+    for (const std::string& key : stored.damaged)
+        engine::Log::Warning("SaveData: the earlier save under \"" + key + "\" is damaged; skipped");
+    const StoredGeneration* loaded = nullptr;
+    for (const StoredGeneration& g : stored.readable) {
+        if (!engine::FromJson(*G_Data, g.save.document)) continue;
+        loaded = &g;
+        break;
+    }
+    if (loaded) {
+        lastGood_ = loaded->save.document;
         engine::Log::Warning(fmt::format(
-            "SaveData: the last saved game could not be read; loaded the earlier save {} from \"{}\"", g.version,
-            GenerationKey(newest)));
-        engine::Log::Info("Save Data is " + g.document);
-        restored_ = "The last save could not be read; an earlier save was loaded";
-        restoredUntil_ = engine::Time::RealTime() + kRestoredNoticeSeconds;
-        return true;
-    }
+            "SaveData: the last saved game could not be read; loaded the earlier save {} from \"{}\"",
+            loaded->save.version, loaded->key));
+        engine::Log::Info("Save Data is " + loaded->save.document);
+    }
+    restored_ = loaded ? "The last save could not be read; an earlier save was loaded"
+                       : "The saved game could not be read; it was kept and the game starts from its defaults";
+    restoredUntil_ = engine::Time::RealTime() + kRestoredNoticeSeconds;
+    return loaded != nullptr;
 }
 
 std::string SaveData::Notice() const {
@@ -188,8 +218,7 @@
 std::string SaveData::KeepUnreadable(const engine::StoreValue& value) {
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
     for (int n = 1;; ++n) {
-        const std::string key =
-            n == 1 ? std::string(kBackupKey) : std::string(kBackupKey) + "." + std::to_string(n);
+        const std::string key = UnreadableKey(n);
         const auto existing = store.Get(key);
         if (!existing) {
             store.Set(key, value);
